The axis-parallel sizing code keeps writing out the same bounding-box work. Growing and shrinking each carry boxes as four loose 64-bit variables with their own sentinels, min/max updates and long parameter lists. The overlap estimates in both directions also spell out by hand the area of a box widened by the sizing amount. A slip in one copy would silently change which method is chosen. Please put the 64-bit bounds, the 32-bit range check and the widened area in one place. Results, return values and the points where the code declines must stay exactly as they are.

The same small piece of geometry turns up at each of these places: a box held in 64-bit coordinates, collected from points or from other boxes, and then asked what happens when it is widened by `a` on every side. `BoxOf` collects one through four reference parameters, `UniteGrownBoxes` has `bx1` to `by2`, `GrowRectangleRings` has `x1` to `y2`, and `ShrinkAxisParallel` has its own `bx1` to `by2`. Nothing is wrong with the results. The trouble is that the sentinels, the min/max pairs and the widening are written anew each time.

The repetition matters because these boxes drive decisions rather than output. In `UniteGrownBoxes` the box decides between one merge and a merge in groups. In `ShrinkAxisParallel` it decides whether the function gives up. An exchanged `by1` and `bx1` in one copy would still compile and would probably still give a valid region by a slower path, so such a mistake could go unnoticed for a long time.

Two questions are asked of a widened box. The first is whether it stays in the 32-bit range, which `FitsGrown` answers from four coordinates and `a`. The second is what its area is, as a `long double`. That second one has no name today. It is written four times: for each box and for the overall box in `UniteGrownBoxes`, and for each edge and for the overall box in `ShrinkAxisParallel`.

I therefore introduce a small local struct, `Extent`, with the four 64-bit sides, an `Add` for a point, an `Add` for a `Box`, and the two questions as the members `FitsGrown` and `GrownArea`. `BoxOf` then returns an `Extent` instead of filling four references. The caller asks `IsEmpty` where it used to look at the returned bool. The struct lives in the unnamed namespace, so no header changes.

The obvious alternative is the existing `Box`, which already has `Extend` and the same kind of empty start. It does not suit these uses, because its sides are `int32_t` and the range check exists precisely to find sides that leave that range once `a` is applied. Every use would need the casts to `int64_t` back, and they are a good part of the present noise. I also prefer not to add members to a type that is passed through every layer for the sake of one file.

A smaller alternative is a free function for the widened area taking four coordinates and `a`. That would remove the arithmetic but keep the loose variables and a five-argument call in which the order of the coordinates is easy to get wrong. Keeping the sides together removes both.

In `UniteGrownBoxes` the present loop widens each box first and then takes the bounds of the widened boxes. The new loop takes the bounds of the boxes as they are and widens once, inside `GrownArea`. The two agree because each side moves by the same `a`: the minimum of `b.x1 - a` over all boxes is the minimum of `b.x1`, minus `a`, and the other three sides behave likewise. Adding a `Box` by its two corners gives the same bounds as the separate updates as long as `x1 <= x2` and `y1 <= y2`, which holds for the rectangles that come in here.

Take ten boxes of side 10 whose left sides stand at 0, 20, and so on up to 180, with `a` equal to 1000. Under the present lines each widened box measures 2010 by 2010, which is 4,040,100, so `sum` is 40,401,000. The overall box runs from -1000 to 1190 and from -1000 to 1010, which is 2190 by 2010 or 4,401,900, and eight times that is 35,215,200. So `heavy` is true. Under the new lines `bounds` is 190 by 10, `GrownArea(1000)` adds 2000 to each side and yields the same 4,401,900, and `heavy` is again true.

The floating-point side deserves a look, since the comparison with `sum` is a threshold. At present the code multiplies 8 by the width and then by the height. With `GrownArea` the product of width and height comes first and the 8 afterwards. Multiplying by a power of two only shifts the exponent, so at these magnitudes the rounding of the product is the same in either order. Each width and height is still formed in `int64_t` and converted only then, as before, so the threshold does not move.

In `ShrinkAxisParallel` the box of an edge piece is computed as the absolute difference of the end points plus `2 * a` in each direction. That is the widened box of the edge, so an `Extent` holding `s` and `t` gives it directly. For an edge from (100, 0) to (0, 0) with `a` equal to 5, the present `w` is 110 and `h` is 10, which adds 1100 to `pieceArea`. The new lines collect the sides 0 to 100 and 0 to 0, add 10 to each length and arrive at 1100 too. The direction of the edge plays no part in either form.

The empty box needs care. Its sides are the `INT64_MAX` and `INT64_MIN` sentinels, and subtracting one from the other would overflow, so `GrownArea` must not be called on it. In `UniteGrownBoxes` the test `!boxes.empty()` stays in front of that call and short-circuits it. In `GrowRectangleRings`, `boxes.empty()` still comes before `FitsGrown`, and the two functions that use `BoxOf` return true on `IsEmpty` first. I state the expectation in the comment on the struct, so that a later caller knows it.

The range check itself moves unchanged, along with its remark that the general construction clamps what leaves the range. With a right side at 2147483640 and `a` equal to 7, the widened side is 2147483647 and fits, while with `a` equal to 8 it does not. Both answers are the same before and after, since `FitsCoord` keeps its inclusive bounds. That check decides when `GrowAxisParallel`, `GrowRectangleRings` and `ShrinkAxisParallel` return false, and the sizing entry point relies on that answer to fall through to another method.

I leave the per-ring `x1` to `y2` in the loop of `ShrinkAxisParallel` alone. They are 32-bit values of a single ring and are not the box that gets widened for the estimate, so pulling them in would enlarge the change without serving its purpose. The cost of the edge `Extent` is a few extra comparisons per edge, which an optimising compiler probably reduces to little more than the present absolute values. I would still check that on a large shrink if instruction counts are tracked.

No new behaviour needs a test, but the decisions are worth pinning down. Useful cases are an empty list, a box whose widened side lands exactly on the 32-bit limit and one unit beyond it, and a row of small boxes grown far past their spacing, as in the example with ten boxes. For shrinking, one ring whose edges run in all four directions covers the edge areas, and a dense input that makes the function give up should leave its list as it came.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// The box of the rings in `list`, or false for an empty list.
-bool BoxOf(const PointList &list, int64_t &x1, int64_t &y1, int64_t &x2, int64_t &y2) {
-    x1 = y1 = INT64_MAX;
-    x2 = y2 = INT64_MIN;
-    for (const PointNode *p = list.head; p; p = p->listNext) {
-        x1 = std::min<int64_t>(x1, p->x), x2 = std::max<int64_t>(x2, p->x);
-        y1 = std::min<int64_t>(y1, p->y), y2 = std::max<int64_t>(y2, p->y);
-    }
-    return list.head != nullptr;
-}
-
 bool FitsCoord(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A bounding box in 64-bit coordinates, so that widening it past the 32-bit range does not
+// overflow. It starts out empty; FitsGrown and GrownArea expect at least one point in it.
+struct Extent {
+    int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
+
+    bool IsEmpty() const { return x1 > x2; }
+    void Add(int64_t x, int64_t y) {
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    void Add(const Box &b) {
+        Add(b.x1, b.y1);
+        Add(b.x2, b.y2);
+    }
+    // Whether the box widened by a on every side stays in the 32-bit range (the general
+    // construction clamps what leaves it).
+    bool FitsGrown(int32_t a) const {
+        return FitsCoord(x1 - a) && FitsCoord(y1 - a) && FitsCoord(x2 + a) && FitsCoord(y2 + a);
+    }
+    // The area of the box widened by a on every side.
+    long double GrownArea(int32_t a) const {
+        const int64_t w = x2 - x1 + 2 * int64_t{a};
+        const int64_t h = y2 - y1 + 2 * int64_t{a};
+        return static_cast<long double>(w) * static_cast<long double>(h);
+    }
+};
+
+// The box of the rings in `list`, empty for an empty list.
+Extent BoxOf(const PointList &list) {
+    Extent box;
+    for (const PointNode *p = list.head; p; p = p->listNext) box.Add(p->x, p->y);
+    return box;
 }
 
 // Appends to `output` the merged union of `boxes`, each widened in place by a on every side
@@ -38,16 +61,14 @@
     // all would meet crossings far beyond their number: then they are joined a few at a time
     // (neighbours in the order given join first).
     long double sum = 0;
-    int64_t bx1 = INT64_MAX, by1 = INT64_MAX, bx2 = INT64_MIN, by2 = INT64_MIN;
+    Extent bounds;
     for (const Box &b : boxes) {
-        const int64_t x1 = int64_t{b.x1} - a, y1 = int64_t{b.y1} - a;
-        const int64_t x2 = int64_t{b.x2} + a, y2 = int64_t{b.y2} + a;
-        sum += static_cast<long double>(x2 - x1) * (y2 - y1);
-        bx1 = std::min(bx1, x1), by1 = std::min(by1, y1);
-        bx2 = std::max(bx2, x2), by2 = std::max(by2, y2);
-    }
-    const bool heavy =
-        !boxes.empty() && sum > 8 * static_cast<long double>(bx2 - bx1) * (by2 - by1);
+        Extent box;
+        box.Add(b);
+        sum += box.GrownArea(a);
+        bounds.Add(b);
+    }
+    const bool heavy = !boxes.empty() && sum > 8 * bounds.GrownArea(a);
     for (Box &b : boxes) b = Box(b.x1 - a, b.y1 - a, b.x2 + a, b.y2 + a);
     PointList result;
     if (!heavy) {
@@ -114,18 +135,12 @@
     UniteGrownBoxes(boxes, a, others, output);
 }
 
-// Whether the box widened by a on every side stays in the 32-bit range (the general
-// construction clamps what leaves it).
-bool FitsGrown(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t a) {
-    return FitsCoord(x1 - a) && FitsCoord(y1 - a) && FitsCoord(x2 + a) && FitsCoord(y2 + a);
-}
-
 }  // namespace
 
 bool GrowAxisParallel(PointList &material, int32_t a, bool cut, bool merged, PointList &output) {
-    int64_t x1, y1, x2, y2;
-    if (!BoxOf(material, x1, y1, x2, y2)) return true;
-    if (!FitsGrown(x1, y1, x2, y2, a)) return false;
+    const Extent bounds = BoxOf(material);
+    if (bounds.IsEmpty()) return true;
+    if (!bounds.FitsGrown(a)) return false;
     PointList region;
     if (merged)
         region.Append(material);
@@ -167,17 +182,16 @@
 
 bool GrowRectangleRings(PointList &input, int32_t a, bool consume, PointList &output) {
     std::vector<Box> boxes;
-    int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
+    Extent bounds;
     for (const PointNode *p = input.head; p; p = p->listNext) {
         Box b;
         bool first = false;
         if (!RectangleRing(p, b, first)) return false;
         if (!first) continue;
         boxes.push_back(b);
-        x1 = std::min<int64_t>(x1, b.x1), y1 = std::min<int64_t>(y1, b.y1);
-        x2 = std::max<int64_t>(x2, b.x2), y2 = std::max<int64_t>(y2, b.y2);
-    }
-    if (boxes.empty() || !FitsGrown(x1, y1, x2, y2, a)) return false;
+        bounds.Add(b);
+    }
+    if (boxes.empty() || !bounds.FitsGrown(a)) return false;
     if (consume)
         input.Clear();
     else
@@ -188,9 +202,9 @@
 }
 
 bool ShrinkAxisParallel(PointList &input, int32_t a, bool consume, PointList &output) {
-    int64_t bx1, by1, bx2, by2;
-    if (!BoxOf(input, bx1, by1, bx2, by2)) return true;
-    if (!FitsGrown(bx1, by1, bx2, by2, a)) return false;
+    const Extent bounds = BoxOf(input);
+    if (bounds.IsEmpty()) return true;
+    if (!bounds.FitsGrown(a)) return false;
     std::vector<PointNode *> starts;
     auto giveUp = [&] {
         for (PointNode *s : starts) {
@@ -237,9 +251,9 @@
             dir[i] = Pt{(t.x > s.x) - (t.x < s.x), (t.y > s.y) - (t.y < s.y)};
             x1 = std::min(x1, s.x), x2 = std::max(x2, s.x);
             y1 = std::min(y1, s.y), y2 = std::max(y2, s.y);
-            const int64_t w = std::abs(int64_t{t.x} - s.x) + 2 * int64_t{a};
-            const int64_t h = std::abs(int64_t{t.y} - s.y) + 2 * int64_t{a};
-            pieceArea += static_cast<long double>(w) * static_cast<long double>(h);
+            Extent edge;
+            edge.Add(s.x, s.y), edge.Add(t.x, t.y);
+            pieceArea += edge.GrownArea(a);
         }
         for (size_t i = 0; i < n; ++i) {
             const Pt &u = dir[i == 0 ? n - 1 : i - 1], &w = dir[i];
@@ -285,9 +299,7 @@
         ringEnds.push_back(rings.size());
     }
     if (ringEnds.empty()) return true;
-    const long double whole = static_cast<long double>(bx2 - bx1 + 2 * int64_t{a}) *
-                              static_cast<long double>(by2 - by1 + 2 * int64_t{a});
-    if (pieceArea > 8 * whole) return giveUp();
+    if (pieceArea > 8 * bounds.GrownArea(a)) return giveUp();
     if (consume) input.Clear();
     PointList list;
     for (size_t k = 0, from = 0; k < ringEnds.size(); from = ringEnds[k++])
